The random comparison of the retail search with the plain ranking looks only at the size, the fuzzy flag and the lower-case names. If the index returns the wrong one of two products that share a name, the test still passes. The plain ranking also splits words with the index's own function, so a mistake there cannot show. The comparison should tell products apart, still allow either order among real ties, run on several kinds of catalogue and with more SKU filters, and split words independently. Word splitting and the bounded edit distance need direct checks too.

The random test exists to catch any disagreement between RetailSearchIndex and the slow ranking in Reference. What it checks per query is the number of products, the fuzzy flag, and then the lower-case name at each position. The loop unpacks idx, score and name from each wanted item but uses only name, and its own comment admits that the index and score take no part. So the strongest information that Reference produces, namely which product belongs at a position, is computed and thrown away.

This matters because a retail catalogue can hold the same name several times, with different SKUs or barcodes. The generated names come from a short list of stems, so repeated names occur there too, and those are the cases the present check cannot judge. The operator would see the right words on the screen and sell the wrong article.

A small example shows it. Take three products all named "Salt", where the one at position 0 has the SKU GRAIN and the one at position 1 has the SKU PG-1, and search for "salt pg". The plain ranking gives 100 for "salt" and 100 for "pg" at position 1, so the answer is that one product. If the index returned position 0 instead, the present check would compare size 1 with 1, false with false, and "salt" with "salt", and it would pass. With the new comparison the same mistake gives the run of positions 0 against the expected 1, and the test fails.

The comment above rank says that ties compare as sets, which is the right idea but was never carried out. I keep to it. Products with equal score and equal lower-case name may come in either order, so I group neighbouring wanted items by those two values and compare the sorted catalogue positions of each group. Searching the same three products for "salt" gives 100 each, and any order of 0, 1 and 2 is accepted, but a missing or repeated position is not.

I could demand the exact order instead, because the header describes the index's order as name length, name rank and then catalogue order. The test has so far stated that ties may come in either order, though, and turning an implementation detail into a requirement is a separate decision. Comparing sets closes the gap without adding that rule.

The tuple of two ints and a QString is awkward once all three fields are used, so Reference gets a small named struct for a ranked item and another for the whole answer. The tie rule can then sit on the item itself. The return statements in rank use braced lists, and an aggregate with the items first and the flag second accepts the same lists.

I put the comparison in a free function that returns a text and is empty when both sides agree. The QtTest macros return from the function they stand in, so a helper built from them would need its caller to check for failure anyway. Returning a description lets the test make one QVERIFY2 per query and name the query, the SKU filter and the first difference together. The size is still checked first, because the later loops use positions of one side on the other, and the flag and name checks stay.

The second weakness is independence. Both the constructor of Reference and rank call RetailSearchIndex::_words. If that function split a text wrongly, both sides would probably make the same mistake and agree. The rule in the header is short: runs of a-z and 0-9 of an already lower-case text. Writing it out in the test takes a few lines and removes this shared dependency. Direct rows also pin the splitting, so that a failure there points at the function instead of at some random query.

For "rock-salt 1kg" both functions must give rock, salt and 1kg. Letters outside a-z act as separators, so a name written only in another script yields no words, and a mixed text keeps just its Latin parts. Blanks and punctuation alone give no words.

The edit distance deserves the same treatment. The header promises the optimal string alignment distance, or m + 1 when it exceeds m. A full table without a bound is the simplest form of that rule, and cutting its result at the limit plus one gives what _osa must return. The pair "ca" and "abc" is worth a row: the distance is 3 here, because this kind of distance does not allow a letter to be inserted between two swapped ones. A function computing the unrestricted variant would say 2.

Random words over three letters are a cheap way to reach many swaps and near misses. With lengths from 1 to 8 and limits from 1 to 3, both sides of each limit come up often. I do not extend this to the fuzzy scores, since the length thresholds behind them are not written down in the header, and guessing them would pin the wrong thing.

The single catalogue of 600 products over 20 stems is also a narrow sample. Many of its queries probably reach 24 exact hits, where the fuzzy pass is skipped. A catalogue of 30 products leaves more queries below that bound, and one of 300 products over only 4 stems repeats names heavily, which is where the stricter comparison has most to do. I make these rows of a data function, so a failure names its catalogue.

The existing row must not lose anything. The generator is seeded with 2026 and each draw shifts the following ones, so the order and argument types of the draws stay as they are. With 20 stems, the shortened list equals the full one and the same 600 products result. The new fixed queries involve no draw, so they leave the 60 random queries alone. They combine a stem with a SKU or barcode part, such as "salt pg", because that is what separates products of the same name.

The present filters are none and "grain". I add "pg-1", which contains a hyphen and so is not a single word, and "oil", which is both a SKU and a stem. They are given in lower case, because _rank expects that and Reference compares the filter as it stands. Finally, a hand-made test with the three products named "Salt" states the rule without the random data: one SKU, one barcode, and a plain name that must return all three positions.

@@ -3,8 +3,9 @@
  * a slow second implementation of the same ranking. The helpers build product lists as JSON and
  * turn results back into names for comparing. Reference prepares lower-case entries once; its rank
  * makes a first pass for equal, prefix and substring hits, then a fuzzy pass over the products
- * left over. The last test feeds one seeded random catalogue to both sides and compares size,
- * fuzzy flag and name order, so a change to the ranking rules has to be made in both places.
+ * left over. The last test feeds seeded random catalogues to both sides and compares size, fuzzy
+ * flag, name order and the products themselves, so a change to the ranking rules has to be made in
+ * both places. Word splitting and the edit distance have plain versions here as well.
  */
 #include "retail/sale/model/retail_search_index.h"
 #include "support/test_runner.h"
@@ -40,6 +41,53 @@
     for (int i = 0; i < r.size(); ++i)
         out << json::textOf(json::member(r.at(i), "name"));
     return out;
+}
+
+QStringList asList(const std::vector<std::string>& words)
+{
+    QStringList out;
+    for (const auto& w : words)
+        out << QString::fromStdString(w);
+    return out;
+}
+
+// The words of an already lower-case text: runs of a-z and 0-9, with everything else between them.
+// Written out here so that Reference does not repeat a mistake of RetailSearchIndex::_words.
+std::vector<std::string> plainWords(const QString& lowerText)
+{
+    std::vector<std::string> out;
+    bool inWord = false;
+    for (const QChar c : lowerText) {
+        const char16_t u = c.unicode();
+        const bool belongs = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+        if (belongs) {
+            if (!inWord)
+                out.emplace_back();
+            out.back() += char(u);
+        }
+        inWord = belongs;
+    }
+    return out;
+}
+
+// The optimal string alignment distance from the full table, without any bound: d[i][j] is the
+// distance between the first i letters of a and the first j letters of b.
+int plainDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // The ranking written out the plain way, one product and one term at a time:
@@ -69,7 +117,7 @@
             // and const QString*, and the type of the list could not be deduced.
             for (const QString* t :
                  {static_cast<const QString*>(&e.name), static_cast<const QString*>(&e.sku), &barcode})
-                for (const auto& w : RetailSearchIndex::_words(*t)) {
+                for (const auto& w : plainWords(*t)) {
                     e.terms.push_back(w);
                     e.hay += QString::fromStdString(w);
                 }
@@ -101,12 +149,21 @@
             return a.e->name < b.e->name;
         });
     }
-    // Items as (score-equal groups may differ in order): returned as the list of
-    // indices plus the group key of each, so ties compare as sets.
-    std::pair<std::vector<std::tuple<int, int, QString>>, bool> rank(const QString& q,
-                                                                     const std::optional<QString>& s) const
-    {
-        const auto words = RetailSearchIndex::_words(q);
+    // One product of an answer: its place in the catalogue, its score and its lower-case name.
+    // Products equal in score and name may come in either order.
+    struct Ranked {
+        int index;
+        int score;
+        QString name;
+        bool tiesWith(const Ranked& o) const { return score == o.score && name == o.name; }
+    };
+    struct Answer {
+        std::vector<Ranked> items;
+        bool fuzzy;
+    };
+    Answer rank(const QString& q, const std::optional<QString>& s) const
+    {
+        const auto words = plainWords(q);
         const int n = int(words.size());
         // A query without words gives an empty result that is not fuzzy. Listing the whole
         // catalogue for a blank query is left to search.
@@ -157,9 +214,9 @@
         }
         sort(exact);
         auto out = [](const std::vector<S>& v) {
-            std::vector<std::tuple<int, int, QString>> r;
+            std::vector<Ranked> r;
             for (const S& x : v)
-                r.emplace_back(x.e->index, x.score, x.e->name);
+                r.push_back({x.e->index, x.score, x.e->name});
             return r;
         };
         // With 24 or more hits the fuzzy pass is skipped and the sorted hits are the whole answer.
@@ -204,6 +261,47 @@
     }
 };
 
+// The first point in which an answer of the index departs from the plain one, as text for the
+// failure message; empty when the two agree. Each run of tied products is compared as a set of
+// catalogue positions, so their order is free but a wrong product of the same name is found.
+QString difference(const RetailSearchResult& got, const Reference::Answer& want)
+{
+    const int n = int(want.items.size());
+    // Checked first, because the loops below use the positions of one side on the other.
+    if (got.size() != n)
+        return QStringLiteral("%1 products, expected %2").arg(got.size()).arg(n);
+    if (got.fuzzy != want.fuzzy)
+        return got.fuzzy ? QStringLiteral("unexpectedly fuzzy") : QStringLiteral("expected to be fuzzy");
+    for (int k = 0; k < n; ++k) {
+        const QString gotName = json::textOf(json::member(got.at(k), "name")).toLower();
+        const QString& name = want.items[size_t(k)].name;
+        if (gotName != name)
+            return QStringLiteral("\"%1\" at place %2, expected \"%3\"").arg(gotName, QString::number(k), name);
+    }
+    const auto text = [](const std::vector<int>& positions) {
+        QStringList out;
+        for (int p : positions)
+            out << QString::number(p);
+        return out.join(u' ');
+    };
+    for (int from = 0; from < n;) {
+        const Reference::Ranked& first = want.items[size_t(from)];
+        std::vector<int> gotRun, wantRun;
+        int to = from;
+        for (; to < n && want.items[size_t(to)].tiesWith(first); ++to) {
+            gotRun.push_back(got.indexAt(to));
+            wantRun.push_back(want.items[size_t(to)].index);
+        }
+        std::sort(gotRun.begin(), gotRun.end());
+        std::sort(wantRun.begin(), wantRun.end());
+        if (gotRun != wantRun)
+            return QStringLiteral("\"%1\" from positions %2, expected %3")
+                .arg(first.name, text(gotRun), text(wantRun));
+        from = to;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The retail search: ranking, the fuzzy pass, the last-result cache.
@@ -288,6 +386,25 @@
             QCOMPARE(json::textOf(json::member(r->at(23), "name")), QStringLiteral("Saop Bar"));
     }
 
+    // The index and the plain version have to split alike, or Reference would rank other words.
+    void wordSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hyphen and space") << "rock-salt 1kg" << QStringList{"rock", "salt", "1kg"};
+        QTest::newRow("digits stay with letters") << "salt1kg" << QStringList{"salt1kg"};
+        QTest::newRow("separators at both ends") << " /salt/ " << QStringList{"salt"};
+        QTest::newRow("other scripts separate") << "salt नमक 1kg" << QStringList{"salt", "1kg"};
+        QTest::newRow("nothing but separators") << " -- " << QStringList{};
+    }
+    void wordSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(asList(RetailSearchIndex::_words(text)), expected);
+        QCOMPARE(asList(plainWords(text)), expected);
+    }
+
     void emptyQueryAndSkuFilter()
     {
         const auto list = listOf({product(1, "Salt", "GRAIN"), product(2, "Sugar", "grain"),
@@ -306,6 +423,27 @@
         QCOMPARE(index.search(QStringLiteral("sgo"), QStringLiteral("GRAIN"))->size(), 0);
     }
 
+    // Names alone cannot show which of these products was found, so the catalogue positions are
+    // compared.
+    void equalNamesAreToldApart()
+    {
+        RetailSearchIndex index(listOf(
+            {product(1, "Salt", "GRAIN", "8901"), product(2, "Salt", "PG-1", "7345"), product(3, "Salt")}));
+        const auto bySku = index.search(QStringLiteral("salt pg"), std::nullopt);
+        QCOMPARE(bySku->size(), 1);
+        QCOMPARE(bySku->indexAt(0), 1);
+        const auto byBarcode = index.search(QStringLiteral("salt 8901"), std::nullopt);
+        QCOMPARE(byBarcode->size(), 1);
+        QCOMPARE(byBarcode->indexAt(0), 0);
+        // The name alone ties all three: each has to be there once, in whatever order.
+        const auto byName = index.search(QStringLiteral("salt"), std::nullopt);
+        std::vector<int> positions;
+        for (int i = 0; i < byName->size(); ++i)
+            positions.push_back(byName->indexAt(i));
+        std::sort(positions.begin(), positions.end());
+        QVERIFY(positions == (std::vector<int>{0, 1, 2}));
+    }
+
     // Asking again with the same text returns the very same result object. The key is the text as
     // typed: " Salt" gives a new object with the same names. Holding a keeps its address from
     // being reused, which makes the pointer comparison reliable.
@@ -317,6 +455,61 @@
         const auto b = index.search(QStringLiteral(" Salt"), std::nullopt);
         QVERIFY(b != a);
         QCOMPARE(names(*b), names(*a));
+    }
+
+    // The distance itself, below the scores: exact up to the limit, and limit + 1 for anything
+    // further apart.
+    void boundedDistance_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("equal") << "soap" << "soap" << 2 << 0;
+        QTest::newRow("a swap is one edit") << "saop" << "soap" << 1 << 1;
+        QTest::newRow("at the limit") << "tomto" << "tamtoo" << 2 << 2;
+        QTest::newRow("over the limit") << "tomto" << "tamtoo" << 1 << 2;
+        QTest::newRow("far over the limit") << "salt" << "chocolate" << 2 << 3;
+        // Swapping and then inserting between the swapped letters would take two edits, but this
+        // kind of distance does not touch swapped letters again.
+        QTest::newRow("no insertion into a swap") << "ca" << "abc" << 3 << 3;
+    }
+    void boundedDistance()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, limit);
+        QFETCH(int, distance);
+        QCOMPARE(RetailSearchIndex::_osa(a.toStdString(), b.toStdString(), limit), distance);
+        QCOMPARE(std::min(plainDistance(a.toStdString(), b.toStdString()), limit + 1), distance);
+    }
+
+    // Three different letters are enough: short words over them are often near each other and full
+    // of swaps.
+    void boundedDistanceAgreesWithTheFullTable()
+    {
+        QRandomGenerator rng(2026);
+        const auto word = [&rng] {
+            std::string w;
+            const int n = 1 + int(rng.bounded(8));
+            for (int i = 0; i < n; ++i)
+                w += char('a' + int(rng.bounded(3)));
+            return w;
+        };
+        for (int i = 0; i < 3000; ++i) {
+            const std::string a = word();
+            const std::string b = word();
+            const int full = plainDistance(a, b);
+            for (int limit = 1; limit <= 3; ++limit) {
+                const int got = RetailSearchIndex::_osa(a, b, limit);
+                QVERIFY2(got == std::min(full, limit + 1),
+                         qPrintable(QStringLiteral("%1 / %2, limit %3: %4, full distance %5")
+                                        .arg(QString::fromStdString(a), QString::fromStdString(b))
+                                        .arg(limit)
+                                        .arg(got)
+                                        .arg(full)));
+            }
+        }
     }
 
     // One edit gives 30; two edits, or one edit against the start of a longer term, give 20. These
@@ -355,21 +548,37 @@
     }
 
     // The index against the plain ranking on random catalogues and queries.
+    void agreesWithThePlainRanking_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stemCount");
+        QTest::newRow("600 products, 20 stems") << 2026u << 600 << 20;
+        // Few stems repeat the same names under different SKUs and barcodes.
+        QTest::newRow("300 products, 4 stems") << 2027u << 300 << 4;
+        // A small catalogue leaves more queries below 24 exact hits, where the fuzzy pass runs.
+        QTest::newRow("30 products, 20 stems") << 2028u << 30 << 20;
+    }
     void agreesWithThePlainRanking()
     {
-        // The fixed seed gives the same catalogue and queries on each run, so a failure can be
-        // repeated. Adding or moving a draw changes everything drawn after it.
-        QRandomGenerator rng(2026);
+        QFETCH(uint, seed);
+        QFETCH(int, count);
+        QFETCH(int, stemCount);
+        // The fixed seed of a row gives the same catalogue and queries on each run, so a failure
+        // can be repeated. Adding or moving a draw changes everything drawn after it.
+        QRandomGenerator rng(seed);
         const QStringList stems{"salt",   "sugar",  "soap",   "tea",  "tata", "rice", "basmati",
                                 "oil",    "sun",    "flower", "dal",  "toor", "atta", "wheat",
                                 "chilli", "masala", "ghee",   "milk", "curd", "bread"};
         const QStringList skus{"GRAIN", "OIL", "PG-1", "BEV", "", "DAIRY"};
         std::vector<Json> list;
-        for (int i = 0; i < 600; ++i) {
+        // The names use the first stems only; the queries below are drawn from all of them.
+        const QStringList nameStems = stems.mid(0, stemCount);
+        for (int i = 0; i < count; ++i) {
             QStringList words;
             const int n = 1 + int(rng.bounded(3));
             for (int k = 0; k < n; ++k) {
-                QString w = stems[int(rng.bounded(stems.size()))];
+                QString w = nameStems[int(rng.bounded(nameStems.size()))];
                 if (rng.bounded(5) == 0)
                     w += QString::number(rng.bounded(10));
                 words << w;
@@ -393,6 +602,12 @@
                             "rce",         "basmti",       "pg1",   "pg",      "89",        "890",       "oil sun",
                             "chili masla", "ghe",          "milkk", "xyz",     "a",         "1kg",       "wheatatta",
                             "ta",          "dal toor 2kg", "bred",  "cur"};
+        // A stem together with a part of a SKU or barcode separates products of the same name.
+        queries << "salt pg"
+                << "salt grain"
+                << "sugar bev"
+                << "soap 89"
+                << "dairy tea";
         for (int i = 0; i < 60; ++i) {
             QString w = stems[int(rng.bounded(stems.size()))];
             // Keeps between two letters and the whole stem: for "salt", bounded(3) gives 0 to 2,
@@ -405,26 +620,17 @@
                 w.remove(int(rng.bounded(uint(w.size()))), 1);
             queries << w;
         }
+        // "pg-1" is two words to a query but one SKU to the filter; "oil" is a SKU and a stem.
+        const std::vector<std::optional<QString>> filters{std::nullopt, QStringLiteral("grain"),
+                                                          QStringLiteral("pg-1"), QStringLiteral("oil")};
         for (const QString& q : queries) {
-            for (const std::optional<QString>& s :
-                 {std::optional<QString>(), std::optional<QString>(QStringLiteral("grain"))}) {
+            for (const std::optional<QString>& s : filters) {
                 // Calls the ranking directly, so the filter is given in lower-case, the form in
                 // which Reference compares it.
                 const auto got = index._rank(q, s);
-                const auto [want, fuzzy] = ref.rank(q, s);
-                // Checked before the loop, because want is indexed with positions of got.
-                QVERIFY2(got->size() == int(want.size()),
-                         qPrintable(q + QStringLiteral(": %1 vs %2").arg(got->size()).arg(want.size())));
-                QCOMPARE(got->fuzzy, fuzzy);
-                // Ties (equal score, length and name) may come in either order.
-                for (int k = 0; k < got->size(); ++k) {
-                    // Only the name is compared. Products that tie have the same lower-case name,
-                    // so either order passes; the index and score in want take no part in the
-                    // check.
-                    const auto& [idx, score, name] = want[size_t(k)];
-                    const QString gotName = json::textOf(json::member(got->at(k), "name")).toLower();
-                    QVERIFY2(gotName == name, qPrintable(q + u' ' + gotName + QStringLiteral(" vs ") + name));
-                }
+                const QString diff = difference(*got, ref.rank(q, s));
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("query \"%1\", SKU %2: %3")
+                                                        .arg(q, s.value_or(QStringLiteral("any")), diff)));
             }
         }
     }
